On X11, turning "stay on top" on or off for a window that is already showing makes it vanish and come back, because `setStaysOnTop` gives it a new native window. The header promises that the window is not recreated, hidden or moved, and a user who ticks the option sees a flicker instead.

On X11, a visible window should keep its native window and stay on screen while the setting changes. `windowFlags()` must still report the new setting, and the choice must survive a later hide and show. Hidden windows and other platforms should behave as they do today.

`setStaysOnTop` first compares `Qt::WindowStaysOnTopHint` in the widget's flags with `on` and returns when they agree. Otherwise it remembers whether the window is visible, calls `setWindowFlag`, and calls `show()` if the window was visible. `QWidget::setWindowFlag` on a top-level widget goes through reparenting, which hides the widget and gives it a new native window. The existing comment says as much, and the `show()` is there to repair the effect. The declaration in `desktop.h`, however, promises a change without recreating, hiding or moving the window, so on X11 this function breaks its own contract.

The comment is right that Qt's widget API needs a new native window, but X11 itself does not. Under the EWMH convention, a client changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window. The message says whether to add or remove a state, and `_NET_WM_STATE_ABOVE` is the state for staying on top. The window manager then restacks the existing window. The file already uses xcb and has `atomNamed` for looking up atoms, so this needs no new library.

I considered keeping `setWindowFlag` and saving and restoring the geometry around it. That would deal with a shift in position at best. The window would still be unmapped and mapped again, it would still get a new window id, and the window manager would still treat it as newly opened. Asking the window manager directly removes the cause instead of hiding one of its symptoms.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a display with several screens, so I read `root` from an `xcb_get_geometry` reply for the window. That costs one round trip per toggle, which does not matter for something a user clicks. It also gives a natural failure signal: if there is no reply, `requestAbove` returns false and the function continues with today's `setWindowFlag` route.

Qt's own record must follow, because the early return relies on `windowFlags()`. If only the message were sent, turning the setting on would work, but turning it off would find the flag already clear and return without doing anything. `overrideWindowFlags` updates the widget's flags without telling the window system, which is exactly what is needed here. The `QWindow` behind the widget holds its own copy of the flags, and the platform plugin uses that copy when it maps the window, so I set the hint there too. Otherwise a later hide and show could bring back the old state. If Qt's platform code also passes the change on to the window manager, the request only repeats the same state and is harmless.

Take a visible window on X11 without the hint, and call `setStaysOnTop(window, true)`. At present `shown` is true, `setWindowFlag` hides the window, and `show()` maps a new native one with a different id. With the new code the message carries 1 in `data32[0]` and the `_NET_WM_STATE_ABOVE` atom in `data32[1]`, both copies of the flags gain the hint, and the function returns with the same native window still on screen. A following call with `false` passes the early check, because the flag is set, and sends 0 in `data32[0]`.

A hidden window keeps the present route. The window manager does not manage a window that is withdrawn, so a state message would probably be ignored, and `setWindowFlag` on a hidden widget has nothing visible to disturb. Wayland and the other platforms give no X11 connection and also keep that route, including the `show()`. The comment there has to change, since it currently claims that X11 can take the flag only with a new native window.

A minimised window counts as visible for `isVisible()`, yet the window manager still manages it, so the message is the right request there as well. A window that has only just been shown is fine too: the map request and the message travel over the same connection, so the window manager receives them in that order.

`closeWhenSessionEnds` already looks up the X11 interface and checks its connection for null. `setStaysOnTop` needs the same answer, so I move the lookup into a small `x11Connection` helper that both functions use. The close request filter is still created only when there is a connection, and it receives the same one as before.

A test on the xcb platform should show a window, record its `winId()`, and toggle the setting on and off. It should check that the id is unchanged, that no hide event arrives, and that `windowFlags()` follows each call. Checking the actual stacking, or the state after a hide and show, needs a window manager that supports `_NET_WM_STATE_ABOVE`. A test on a platform without an X11 connection should check only the flag and the visibility, because the native window is still replaced there.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -16,6 +17,12 @@
 namespace quorvane::app::desktop {
 
 namespace {
+
+// The connection to the X server, or null where the program does not run on X11.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -73,6 +80,33 @@
     xcb_atom_t m_deleteWindow;
 };
 
+// Asks the window manager to keep the shown `window` above the others, or no longer. The state
+// of a shown window is the window manager's to change, on a _NET_WM_STATE message (EWMH) sent to
+// the root window. Returns false, with nothing sent, when the X server does not know the window.
+bool requestAbove(xcb_connection_t* connection, xcb_window_t window, bool on) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return false;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atomNamed(connection, "_NET_WM_STATE");
+    request.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    request.data.data32[1] = atomNamed(connection, "_NET_WM_STATE_ABOVE");
+    request.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 QString designFamily() {
@@ -103,9 +137,8 @@
 void closeWhenSessionEnds(QWidget& window) {
     // The session's end comes as SIGTERM or as the application's quit (see EndSignals). A close
     // request under a modal window needs help only on X11; other platforms give no connection.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) {
-        new CloseRequestFilter(window, x11->connection());
+    if (xcb_connection_t* connection = x11Connection(); connection != nullptr) {
+        new CloseRequestFilter(window, connection);
     }
 }
 
@@ -114,8 +147,19 @@
         return;
     }
     const bool shown = window.isVisible();
+    xcb_connection_t* connection = x11Connection();
+    if (shown && connection != nullptr &&
+        requestAbove(connection, static_cast<xcb_window_t>(window.internalWinId()), on)) {
+        // Qt's two records of the flag follow without a new native window: the widget's for the
+        // next call, the QWindow's for the next time the window is shown.
+        Qt::WindowFlags flags = window.windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, on);
+        window.overrideWindowFlags(flags);
+        window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
     window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // X11 and Wayland take the flag only with a new native window, which hides the window.
+    // Without X11 (on Wayland) the flag takes a new native window, which hides the window.
     if (shown) {
         window.show();
     }
